In the test about a stopped or failed export leaving the published site whole, the stand-in page writers report success even when the file they write does not reach the disk. A real write problem in the temporary folder then goes unnoticed, or shows up later as a puzzling mismatch. Such a page should fail the test with its path, and the export should be told that the write failed.

Both stand-ins for WritePageFile stream "new " and the file name into a temporary std::ofstream and then return std::error_code() without looking at the stream. The export therefore hears that the page is on disk whether or not the file was opened or its bytes were flushed. WritePageFile exists so that a test can fail a page the way a full disk does, which makes its return value the one channel through which the export learns of a failure. A stand-in that always reports success there gives a wrong answer exactly when something goes wrong.

The loop over the stopped and failed cases suffers most. It expects ExportOutcome::NotPublished and unchanged contents, and a page that silently fails to be written does not disturb either expectation. Returning an error code alone does not cure that: an unplanned write error probably also ends in NotPublished, so a case could pass for the wrong reason. The helper therefore does two things: it records a test failure with ADD_FAILURE, and it returns std::errc::io_error so that the export also sees the truth. ADD_FAILURE is non-fatal and so works in a function that returns a value, which ASSERT_TRUE does not.

Take rank0.html in the Escape case, with a target folder that refuses new files. Under the present lines the stream fails to open, nothing is written, the stand-in returns an empty error_code, and the NotPublished expectation can still hold. Under the new lines WriteNewPage finds the stream failed after close, records "could not write the page" with the full path, and returns io_error. In a healthy folder the same call writes "new rank0.html" and returns an empty error_code, as it does today. The planned failure keeps its meaning too: with failPage set to indmap.html, the lambda returns no_space_on_device before it reaches the helper, so no test failure is recorded for that page.

The state of the stream has to be read after close, not straight after the insertion. A page this short probably stays in the buffer until then, so a disk that is really full would only show at the flush. I use io_error rather than errno because the stream classes do not promise to set errno. The path in the failure text is enough to find the folder at fault. Page writing may try a failed page again, in which case the same failure is recorded more than once; that is harmless.

The two writers differ only in the planned failure, so one shared function serves both. The loop keeps its lambda for failPage and hands every other page to WriteNewPage, while the complete run assigns WriteNewPage directly, since its signature matches the std::function. The expectations on outcome and contents stay as they are. The helper needs no test of its own, because it only speaks up when the test's own surroundings are broken.

@@ -309,6 +309,21 @@
     EXPECT_FALSE(during.abort);
 }
 
+// Stands in for the ordinary page writing: the page gets "new <name>" in place of its content. A
+// page that does not reach the disk fails the test with its path, since a case that expects a
+// failed export could otherwise pass because of it; the export is told of the failure as well.
+std::error_code WriteNewPage(const fs::path& file, const std::string&)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "new " << file.filename().string();
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    if (out)
+        return {};
+    ADD_FAILURE() << "could not write the page " << file.string();
+    return std::make_error_code(std::errc::io_error);
+}
+
 // Escape after rank0.html, a full disk on a section page, and a full disk on the front page each
 // leave every old file, the person's notes and the old rank5.html byte for byte, and name the
 // unpublished pages. The complete run afterwards shows that publishing replaces pages, removes
@@ -330,11 +345,10 @@
         f.abortAfter = c.abortAfter;
         // Replaces page writing: the chosen page fails with a full-disk error and every other page
         // gets "new <name>", so the test can tell this run's pages from the old "old <name>" ones.
-        f.request.WritePageFile = [&](const fs::path& file, const std::string&) {
+        f.request.WritePageFile = [&](const fs::path& file, const std::string& content) {
             if (file.filename() == c.failPage)
                 return std::make_error_code(std::errc::no_space_on_device);
-            std::ofstream(file, std::ios::binary) << "new " << file.filename().string();
-            return std::error_code();
+            return WriteNewPage(file, content);
         };
         EXPECT_EQ(exporting::ExportHtml(f.request), ExportOutcome::NotPublished) << c.what;
         EXPECT_EQ(f.Contents(), before) << c.what;
@@ -350,10 +364,7 @@
     f.AllSwitches(1);
     f.PublishOldSite();
     // Same writer with no failing page.
-    f.request.WritePageFile = [](const fs::path& file, const std::string&) {
-        std::ofstream(file, std::ios::binary) << "new " << file.filename().string();
-        return std::error_code();
-    };
+    f.request.WritePageFile = WriteNewPage;
     EXPECT_EQ(exporting::ExportHtml(f.request), ExportOutcome::Done) << AllText(f.ui);
     const auto after = f.Contents();
     // rank5.html was published earlier but not written this time, so it is removed; notes.html is
